The randomised comparison in the appointment index test reaches into its linear-scan model. The model hands back a position, and the test body then looks up the identifier itself and writes the "0" marker for a used-up key. The sample keys also repeat the same start and end text, and the random key choice is spelled out twice. Let the model answer the same questions as the real index and keep its storage to itself, with the repetition gone. The keys, the random sequence and the checks must stay equivalent, so that the comparison still proves as much.

The comparison test runs AppointmentIndex beside LinearIndex, a slow model whose correctness should be obvious at a glance. At present the model is only half of one. Its Find returns an optional position, and keys_ and ids_ are public, so the test body has to finish the work: it reads linear.ids_[*expected] to get an identifier and assigns "0" to linear.keys_[*expected] to use an entry up.

That spreads the rule for a used-up key over two places. The class comment announces the "0" marker, the comment on Find explains why the marker no longer matches, and the assignment itself sits in the random loop. Someone who reads the class alone sees no code that ever writes "0". Someone who reads the loop has to know how the model stores its entries before they can judge whether the comparison is fair.

The real index has Add, Find and UseFirst, where Find returns a pointer to the identifier, or null when there is no match. The natural shape for the model is the same three operations with the same meaning. The loop can then make the same call on both objects and compare the answers, and the storage of the model becomes private.

Find and UseFirst both need the first matching entry, so the scan moves into one private helper, Position. It returns the first position whose folded key equals the folded argument, or the number of entries when there is none. I prefer this to letting UseFirst search with a second loop, because two loops could drift apart, and the model would then use up a different entry from the one it has just reported.

The two parallel vectors become one vector of entries that each hold a key and an identifier. Today the pairing depends on Add pushing to both vectors, and a comment has to say so. With one struct per entry the pairing is given by the type. I keep the "0" marker instead of erasing the entry, since the marker is what the comments describe as the behaviour of the scan that the index stands for.

An example shows that the answers stay the same. Suppose "id0" is added under the key that ends in "Meeting" and "id1" under the one that ends in "MEETING". Looking up the second spelling gives position 0 under the present lines, and the body reads "id0" from ids_[0]. Under the new lines Find returns a pointer to "id0" directly, and the assertion compares the same two texts.

If that entry is then used up, the present body sets keys_[0] to "0", and the next lookup of either spelling gives position 1, hence "id1". With the new lines, UseFirst finds position 0 through Position and writes "0" into the key of that entry. The next Find passes over it and points to "id1". After a second UseFirst, both versions report no match: an empty optional today, a null pointer afterwards.

The pointer needs a little care about lifetime. The model returns the address of an identifier inside its vector, which a later Add could invalidate by reallocating. In the loop, all entries are added before the first lookup, and UseFirst changes the key of an entry without touching its identifier or moving it. The expected pointer is therefore valid whenever it is dereferenced. It is also dereferenced only after the null check, as the optional is today.

The sample keys carry their own repetition. Three of them begin with "1/10/24 09:00:001/10/24 10:00:00" and three with "5/1/241/2/24", so the part that matters, the subject with its different letter case, is hard to pick out of the long literals. Naming the two prefixes leaves the subjects side by side. The joined strings are byte for byte the present ones, including the pair that differs in a letter beyond ASCII, and they keep their order in the vector.

The expression keys[random() % keys.size()] occurs once where entries are added and once where lookups are made, so I give it a small lambda that returns a reference into keys. What must not change is the order in which the generator is consumed. The seed stays 20240110, each use of the lambda takes exactly one number where the expression took one, and the final random() % 2 is still reached only after a match. Every round therefore works on the same data as before.

The test should go on pinning down the same things: whether a match exists, which identifier comes first, and that a duplicate takes over once the first entry is used up. All of these assertions remain. Both sides still depend on FoldCase, so a mistake in the folding itself would not surface in this comparison, which is equally true today. UseFirst on the model does nothing for a key without a match, but the loop does not rely on that, because it continues before reaching the call. The include of optional goes too, as the model was the reason for it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,62 +11,76 @@
 namespace ostrel::import {
 namespace {
 
-// The scan the index stands for: keys and identifiers side by side, "0" for a used-up key.
+// The scan the index stands for, with the same operations: "0" replaces a used-up key.
 class LinearIndex {
 public:
-    // Appends in parallel, so a key and its identifier share a position, and duplicate keys stay
-    // in the order they were added.
-    void Add(const std::string& key, const std::string& id)
+    // Appends after all others, so duplicate keys stay in the order they were added.
+    void Add(const std::string& key, const std::string& id) { entries_.push_back({key, id}); }
+    // The identifier of the first entry with the key, or null.
+    const std::string* Find(const std::string& key) const
     {
-        keys_.push_back(key);
-        ids_.push_back(id);
+        const std::size_t p = Position(key);
+        return p < entries_.size() ? &entries_[p].id : nullptr;
     }
-    // Compares case-folded keys and returns the first position that matches; a key replaced by "0"
-    // never matches the test keys again.
-    std::optional<std::size_t> Find(const std::string& key) const
+    // Replaces the first matching key by "0", which never matches the test keys again.
+    void UseFirst(const std::string& key)
     {
-        for (std::size_t p = 0; p < keys_.size(); ++p)
-            if (FoldCase(keys_[p]) == FoldCase(key))
-                return p;
-        return std::nullopt;
+        const std::size_t p = Position(key);
+        if (p < entries_.size())
+            entries_[p].key = "0";
     }
-    std::vector<std::string> keys_;
-    std::vector<std::string> ids_;
+
+private:
+    struct Entry {
+        std::string key;
+        std::string id;
+    };
+    // Compares case-folded keys and returns the first position that matches, or the entry count.
+    std::size_t Position(const std::string& key) const
+    {
+        std::size_t p = 0;
+        while (p < entries_.size() && FoldCase(entries_[p].key) != FoldCase(key))
+            ++p;
+        return p;
+    }
+    std::vector<Entry> entries_;
 };
 
 TEST(AppointmentIndex, GivesTheFirstMatchOfTheLinearScan)
 {
     // Each pair of keys differs only in letter case, one pair beyond ASCII, so a Find can hit
     // entries that were added under the other spelling.
-    const std::vector<std::string> keys{"1/10/24 09:00:001/10/24 10:00:00Meeting", "1/10/24 09:00:001/10/24 10:00:00MEETING",
-                                        "1/10/24 09:00:001/10/24 10:00:00Lunch", "5/1/241/2/24\xC3\x84rger",
-                                        "5/1/241/2/24\xC3\xA4RGER", "5/1/241/2/24Other"};
+    const std::string timed = "1/10/24 09:00:001/10/24 10:00:00";
+    const std::string wholeDays = "5/1/241/2/24";
+    const std::vector<std::string> keys{timed + "Meeting", timed + "MEETING", timed + "Lunch",
+                                        wholeDays + "\xC3\x84rger", wholeDays + "\xC3\xA4RGER", wholeDays + "Other"};
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(20240110);
+    const auto drawKey = [&]() -> const std::string& { return keys[random() % keys.size()]; };
     for (int round = 0; round < 50; ++round) {
         AppointmentIndex index;
         LinearIndex linear;
         // Between 0 and 19 entries, drawn with repeats, so empty indexes and duplicate keys both
         // occur.
         for (int i = 0, n = static_cast<int>(random() % 20); i < n; ++i) {
-            const std::string& key = keys[random() % keys.size()];
+            const std::string& key = drawKey();
             const std::string id = "id" + std::to_string(i);
             index.Add(key, id);
             linear.Add(key, id);
         }
         for (int step = 0; step < 40; ++step) {
-            const std::string& key = keys[random() % keys.size()];
-            const auto expected = linear.Find(key);
+            const std::string& key = drawKey();
+            const std::string* expected = linear.Find(key);
             const std::string* found = index.Find(key);
-            ASSERT_EQ(found != nullptr, expected.has_value()) << key;
+            ASSERT_EQ(found != nullptr, expected != nullptr) << key;
             if (!expected)
                 continue;
-            ASSERT_EQ(*found, linear.ids_[*expected]);
-            // UseFirst uses up the first match. The model marks that key "0", so the next Find of
-            // the same key must give the following duplicate.
+            ASSERT_EQ(*found, *expected);
+            // UseFirst uses up the first match, so the next Find of the same key must give the
+            // following duplicate.
             if (random() % 2) {
                 index.UseFirst(key);
-                linear.keys_[*expected] = "0";
+                linear.UseFirst(key);
             }
         }
     }
